The test that a resize runs curses' handler and then wakes spells out its `SIGWINCH` handling inline: it fills in curses' action field by field, queries the current action in two separate places, and writes the same `SA_RESTART` comparison twice. The steps being tested are hard to pick out among these lines. The test body should read as a short sequence of steps, with each rule stated once, while checking exactly what it checks today.

The body of `AResizeRunsCursesHandlerThenWakesWithCursesFlags` has a simple story: curses' handler is in place, the terminal is armed, `wakeOnResize()` wraps the handler, a resize is raised, and `disarm()` puts curses' handler back. What hides it is the `sigaction` bookkeeping. Six lines build and install curses' action. Two more declare a zeroed struct and query `SIGWINCH` after wrapping, and the same pair appears again after `disarm()`. The expression that masks `sa_flags` with `SA_RESTART` and compares the result with `flags` is also written out twice, once for `wrapped` and once for `after`.

The repeated comparison is the part I care about most. It states what keeping curses' flags means in this test, and both halves of the test should mean the same by it. If one copy were changed without the other, the wrapped handler and the restored one would be held to different rules. I will put it in `restartsAs`, the query in `resizeAction`, and the installation in `installCursesResize`. All three go right after `cursesResize`, which the installer needs, so they sit beside the test that uses them.

I considered one helper that compares a whole action with curses' one, but the two checks are not the same. The wrapped action is checked for its flags and its mask, and its handler cannot be expected to be `cursesResize`, since `wakeOnResize()` is documented to wrap that handler. The restored action is checked for its handler and its flags. A single comparison would need switches, or would start to demand things the test does not ask for today. Small helpers leave each check where it is, with its own message. I also keep `armOn(tty)` and `wakeOnResize()` in the body, because their order after the installation is part of what the test shows.

The comparison is with `flags` itself, which works because the loop supplies just `0` and `SA_RESTART`. With `flags` equal to `0` and a wrapped action that has no `SA_RESTART`, the masked value is `0` and `s` starts with "flags kept", both now and afterwards. With `flags` equal to `SA_RESTART` and a wrapped action that had lost that bit, the masked value is `0`, the comparison fails, and `s` starts with "flags changed" in both forms. Other bits in `sa_flags` are still masked out, so a wrapper that sets a different flag is judged as before.

The installer still empties the mask before adding `SIGUSR2`, so the later `sigismember` check has the same signal to find. The query still happens at the same two moments, after `wakeOnResize()` and after `disarm()`, because each call of `resizeAction` asks the system anew and stores nothing. No new case is needed: the existing test already exercises all three helpers for both values of `flags`, and the strings it builds stay the same.

@@ -97,31 +97,46 @@
 volatile sig_atomic_t cursesSaw = 0;
 extern "C" void cursesResize(int) { cursesSaw = cursesSaw + 1; }
 
+// Installs cursesResize for SIGWINCH with `flags`, and SIGUSR2 in its mask.
+void installCursesResize(int flags) {
+  struct sigaction curses {};
+  curses.sa_handler = cursesResize;
+  curses.sa_flags = flags;
+  sigemptyset(&curses.sa_mask);
+  sigaddset(&curses.sa_mask, SIGUSR2);
+  sigaction(SIGWINCH, &curses, nullptr);
+}
+
+// The action installed for SIGWINCH at the moment of the call.
+struct sigaction resizeAction() {
+  struct sigaction action {};
+  sigaction(SIGWINCH, nullptr, &action);
+  return action;
+}
+
+// Whether `action` has SA_RESTART just as `flags`, 0 or SA_RESTART, says.
+bool restartsAs(const struct sigaction& action, int flags) {
+  return (action.sa_flags & SA_RESTART) == flags;
+}
+
 // Curses installs its SIGWINCH handler without SA_RESTART, so that a read
 // it waits in ends; the handler that wakes keeps what curses chose.
 TEST(TerminalSignalsTest, AResizeRunsCursesHandlerThenWakesWithCursesFlags) {
   for (const int flags : {0, SA_RESTART}) {
     const std::string said = inSession([&](int tty) {
-      struct sigaction curses {};
-      curses.sa_handler = cursesResize;
-      curses.sa_flags = flags;
-      sigemptyset(&curses.sa_mask);
-      sigaddset(&curses.sa_mask, SIGUSR2);
-      sigaction(SIGWINCH, &curses, nullptr);
+      installCursesResize(flags);
       armOn(tty);
       wakeOnResize();
-      struct sigaction wrapped {};
-      sigaction(SIGWINCH, nullptr, &wrapped);
-      std::string s = (wrapped.sa_flags & SA_RESTART) == flags ? "flags kept" : "flags changed";
+      const struct sigaction wrapped = resizeAction();
+      std::string s = restartsAs(wrapped, flags) ? "flags kept" : "flags changed";
       s += sigismember(&wrapped.sa_mask, SIGUSR2) == 1 ? ", mask kept" : ", mask lost";
       s += readable(wakeFd()) ? ", woken before" : "";
       raise(SIGWINCH);
       s += cursesSaw == 1 ? ", curses saw it" : ", curses did not see it";
       s += readable(wakeFd()) ? ", woken" : ", not woken";
       disarm();
-      struct sigaction after {};
-      sigaction(SIGWINCH, nullptr, &after);
-      s += after.sa_handler == cursesResize && (after.sa_flags & SA_RESTART) == flags
+      const struct sigaction after = resizeAction();
+      s += after.sa_handler == cursesResize && restartsAs(after, flags)
                ? ", curses' handler back"
                : ", another handler left";
       return s;
